When the input length is a multiple of 64 bytes, the last block that `Sha256PairInto` compresses holds only padding and the bit length, so it is identical for both messages. On processors with the SHA extensions, that block is still padded twice and its message schedule is computed twice. Merkle leaves of 4096 bytes and parents of 128 bytes hit this case on every pair, and for a parent it is one block in three. Please prepare the block and its schedule once for both messages at such lengths. Digests must stay the same for every length.

`Sha256PairInto` runs two messages of one length side by side. After the whole blocks are compressed, it pads the end of each message into its own buffer, `ta` and `tb`, and passes both buffers to `CompressPair` with the block count that the first padding call returned. That is right for any length, but it treats the two tails as unrelated data even when they cannot differ.

They cannot differ when `size` is a multiple of 64. No message bytes are left over then, so the tail consists of the 0x80 byte, zeros and the length in bits. The length is the same for both messages because the function takes a single `size`. The two buffers therefore hold the same 64 bytes, whatever the messages contain.

The duplicated cost sits mostly in the message schedule. `CompressPair` loads four groups of four words per stream and derives the other twelve groups with the msg1, alignr, add and msg2 sequence. It does this once into `wx` and once into `wy`. For a common block, the second series produces exactly the values of the first.

This is not a rare length. The comment on `Sha256Into` names 4096-byte leaves and 128-byte parents as the inputs that matter, and both are multiples of 64. A 4096-byte leaf takes 64 whole blocks and one padding block, so the gain there is slight. A 128-byte parent takes two whole blocks and one padding block, so a third of its compressions are on a block that both streams share.

The rounds themselves cannot be shared. After the whole blocks the two states generally differ, and each state has to go through its own 64 rounds. What the streams can have in common is the input to those rounds, namely the message words plus the round constants. So I want a second compression routine, `CompressShared`, which takes two states and one block, builds each sum once and feeds it to both states.

The simplest alternative is to pad once and pass `ta` to `CompressPair` as both `a` and `b`. That removes the second padding call but keeps the larger duplication, because `CompressPair` would still extend both `wx` and `wy`. Testing inside `CompressPair` whether the two pointers are equal would put a special case into the path that handles the bulk of the data. A separate routine leaves that loop with the one job it has.

A second routine should not bring a second copy of the schedule arithmetic, since that is the part where a wrong index is hardest to spot. I move the byte-reversing load into `LoadWords` and the recurrence into `NextWords`, and both routines call them. `NextWords` takes the sixteen preceding words as four vectors, oldest first, so the index arithmetic stays with the callers, and the comment that msg2 must come last sits next to the instruction it explains. Both helpers carry the same target attribute as the code that calls them, which the intrinsics need and which lets the compiler inline them.

In `CompressPair` the values do not change. The oldest vector is still `wx[g & 3]`, reached through `mx`, and the following three are groups g - 3, g - 2 and g - 1. The only difference is that the x stream's four schedule operations are now written together before those of the y stream, instead of alternating. They do not depend on each other across streams, so I expect the processor to overlap them as before. That is still worth a benchmark on long inputs.

Take `size` = 128. At present `whole` is 2, and both `ta` and `tb` receive 0x80, 55 zero bytes and the eight-byte length 1024, whose last two bytes are 04 00. `CompressPair` then runs with `blocks` equal to 1 and computes 24 derived groups for that block, twelve per stream. With the shared routine there is one padding call, one buffer and twelve derived groups, and both states go through their rounds on the same sums.

Take `size` = 3 as the opposite case. `whole` is 0 and three message bytes remain, so the tails may well differ. The remainder of 3 divided by 64 is not zero, so this length keeps two padded buffers and one `CompressPair` call. The same holds for 63, where the leftover bytes, the 0x80 byte and the length need 72 bytes and therefore two blocks.

A length of zero also counts as a multiple of 64, and that is correct. There are no whole blocks, the padded tail is a single block with a zero length, and both states start from the same words, so the two digests are equal. `PadSha256Tail` documents that its tail pointer may be null when no bytes remain, so a null input with size 0 stays valid. Passing one buffer as both messages needs no special treatment either.

The condition tests `size % kSha256Block` and not the returned block count. One block is also the count for a length such as 3, where the tails hold message bytes, so `blocks == 1` would wrongly merge different messages. With a zero remainder, the padding needs nine bytes and always fits in one block, which is why `CompressShared` needs no count argument.

Nothing changes for callers beyond the time taken. The signature, the digests and the fallback to two `Sha256Into` calls remain, and `Sha256PairAccelerated` keeps its meaning. The new routine is reached only after the `kAccelerated` check, as its instructions require. The comment at the top of the file does need mending, because it describes every tail as compressed from local buffers by `CompressPair` alone.

A test should compare both digests with `Sha256` for two different messages at lengths on each side of the boundary: 0, 63, 64, 65, 127, 128, 129 and 4096. Different contents matter, because with equal messages a routine that mixed up the two states would still pass. The lengths next to each multiple of 64 would catch a wrong condition. The existing pair tests probably cover part of this range, but I still have to check which lengths they use. The size of the gain also has to be measured, with 128-byte inputs as the most telling case.

@@ -1,8 +1,10 @@
 /*
  * Hashes two messages of equal length in lockstep on the SHA instructions. Sha256PairInto starts
  * both states from the same initial words, compresses the whole blocks where they lie, then
- * compresses the padded tails from local buffers. CompressPair holds the states in registers
- * between LoadState and StoreState, so the plain eight-word form exists only between its calls. A
+ * compresses the padded tails from local buffers. When the length is a multiple of 64 the tail is
+ * one block of padding, the same for both messages, and CompressShared computes its message
+ * schedule once for the two. CompressPair and CompressShared hold the states in registers between
+ * LoadState and StoreState, so the plain eight-word form exists only between their calls. A
  * processor check at static initialization picks this path or two Sha256Into calls, and the
  * functions with a target attribute may run only when it passed.
  */
@@ -63,15 +65,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Four message words from the 16 bytes at `p`. Message words are big-endian, so the mask reverses
+// the bytes of each 32-bit lane: 61 62 63 80 becomes 0x61626380.
+__attribute__((target("sha,sse4.1,ssse3"))) __m128i LoadWords(const uint8_t* p) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
+// The next four words of the message schedule from the sixteen before them, oldest first:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+__attribute__((target("sha,sse4.1,ssse3"))) __m128i NextWords(__m128i w0, __m128i w1, __m128i w2,
+                                                              __m128i w3) {
+  // For W[16..19] the alignr gives W[9..12], the W[t-7] terms. The msg2 step must come last, since
+  // W[18] and W[19] depend on the new W[16] and W[17].
+  const __m128i partial =
+      _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
 // Compresses `blocks` 64-byte blocks of each stream into its state, the two streams' rounds
 // interleaved instruction by instruction.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressPair(uint32_t* state_a,
                                                               uint32_t* state_b,
                                                               const uint8_t* a, const uint8_t* b,
                                                               size_t blocks) {
-  // Message words are big-endian, so this mask reverses the bytes of each 32-bit lane: 61 62 63 80
-  // becomes 0x61626380.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   Lane x = LoadState(state_a);
   Lane y = LoadState(state_b);
   for (size_t n = 0; n < blocks; ++n, a += kSha256Block, b += kSha256Block) {
@@ -85,23 +102,12 @@
       __m128i& mx = wx[g & 3];
       __m128i& my = wy[g & 3];
       if (g < 4) {
-        mx = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * g)),
-                              swap);
-        my = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * g)),
-                              swap);
+        mx = LoadWords(a + 16 * g);
+        my = LoadWords(b + 16 * g);
       } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four words at a time; wx[g & 3]
-        // still holds the words of group g - 4.
-        const __m128i& px = wx[(g - 1) & 3];
-        const __m128i& py = wy[(g - 1) & 3];
-        // For g = 4 the alignr gives W[9..12], the W[t-7] terms. The msg2 step must come last,
-        // since W[18] and W[19] depend on the new W[16] and W[17].
-        mx = _mm_add_epi32(_mm_sha256msg1_epu32(mx, wx[(g - 3) & 3]),
-                           _mm_alignr_epi8(px, wx[(g - 2) & 3], 4));
-        my = _mm_add_epi32(_mm_sha256msg1_epu32(my, wy[(g - 3) & 3]),
-                           _mm_alignr_epi8(py, wy[(g - 2) & 3], 4));
-        mx = _mm_sha256msg2_epu32(mx, px);
-        my = _mm_sha256msg2_epu32(my, py);
+        // wx[g & 3] still holds the words of group g - 4, the oldest of the sixteen.
+        mx = NextWords(mx, wx[(g - 3) & 3], wx[(g - 2) & 3], wx[(g - 1) & 3]);
+        my = NextWords(my, wy[(g - 3) & 3], wy[(g - 2) & 3], wy[(g - 1) & 3]);
       }
       // An aligned load: kSha256Round must stay on a 16-byte boundary.
       const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g));
@@ -126,6 +132,41 @@
   StoreState(y, state_b);
 }
 
+// Compresses one 64-byte block that both streams have in common into the two states. The message
+// schedule and its sums with the round constants are computed once and feed both streams' rounds.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressShared(uint32_t* state_a,
+                                                                uint32_t* state_b,
+                                                                const uint8_t* block) {
+  Lane x = LoadState(state_a);
+  Lane y = LoadState(state_b);
+  const Lane x0 = x;
+  const Lane y0 = y;
+  __m128i w[4];
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    __m128i& m = w[g & 3];
+    if (g < 4) {
+      m = LoadWords(block + 16 * g);
+    } else {
+      m = NextWords(m, w[(g - 3) & 3], w[(g - 2) & 3], w[(g - 1) & 3]);
+    }
+    const __m128i low =
+        _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
+    const __m128i high = _mm_shuffle_epi32(low, 0x0E);
+    // The two halves of each state swap roles and swap back, as in CompressPair.
+    x.cdgh = _mm_sha256rnds2_epu32(x.cdgh, x.abef, low);
+    y.cdgh = _mm_sha256rnds2_epu32(y.cdgh, y.abef, low);
+    x.abef = _mm_sha256rnds2_epu32(x.abef, x.cdgh, high);
+    y.abef = _mm_sha256rnds2_epu32(y.abef, y.cdgh, high);
+  }
+  x.abef = _mm_add_epi32(x.abef, x0.abef);
+  x.cdgh = _mm_add_epi32(x.cdgh, x0.cdgh);
+  y.abef = _mm_add_epi32(y.abef, y0.abef);
+  y.cdgh = _mm_add_epi32(y.cdgh, y0.cdgh);
+  StoreState(x, state_a);
+  StoreState(y, state_b);
+}
+
 }  // namespace
 
 bool Sha256PairAccelerated() { return kAccelerated; }
@@ -146,12 +187,19 @@
   const size_t whole = size / kSha256Block;
   CompressPair(sa, sb, pa, pb, whole);
   // Up to 63 left-over bytes, the 0x80 byte and the 8-byte length need at most 72 bytes, hence two
-  // blocks. Equal sizes give equal block counts, so the second count is dropped.
+  // blocks.
   uint8_t ta[2 * kSha256Block];
-  uint8_t tb[2 * kSha256Block];
   const size_t blocks = internal::PadSha256Tail(pa + whole * kSha256Block, size, ta);
-  internal::PadSha256Tail(pb + whole * kSha256Block, size, tb);
-  CompressPair(sa, sb, ta, tb, blocks);
+  if (size % kSha256Block == 0) {
+    // No message bytes are left over, so the tail is a single block that depends on the size
+    // alone and serves both streams.
+    CompressShared(sa, sb, ta);
+  } else {
+    // Equal sizes give equal block counts, so the second count is dropped.
+    uint8_t tb[2 * kSha256Block];
+    internal::PadSha256Tail(pb + whole * kSha256Block, size, tb);
+    CompressPair(sa, sb, ta, tb, blocks);
+  }
   internal::WriteSha256Digest(sa, out_a);
   internal::WriteSha256Digest(sb, out_b);
 }
